The HookRegistry tests call ssc_DelMsg and ssc_UnSubclass only on a window that has no hook, and reach ssc_Terminate only through the destructor. A mistake in any of them on a hooked window would pass unnoticed. Please cover hooks that are in place: which calls a message makes per table, who sets the result, two owners on one window, a routine lent by another owner, and each way a hook ends, including window destruction. Callback entries need the same care: every parameter count, and what happens to entries when their registry terminates or ends. Existing checks must stay.

The test class describes its scope in its header comment: the message table, the checks in ssc_Subclass, user values, calls that skip the hook, removal when an owner ends, and the addresses from scb_SetCallbackAddr. The everyday operations on a hook that is already in place are missing from that list. An owner edits the tables of a live hook, unhooks one window while others stay hooked, or loses a window because the widget is destroyed.

The gap shows most clearly around the window called unhooked. There ssc_AddMsg, ssc_DelMsg, ssc_UserValue, ssc_CallOriginal and ssc_UnSubclass all run against a window that the registry does not hold, and the expected outcome is silence or 0. If ssc_DelMsg or ssc_UnSubclass did nothing at all, those lines would still pass. So I need the same operations on a hooked window, where doing nothing gives a wrong answer.

I want these checks to go through the public operations and SendMessage rather than through the internal routines. The table rows already exercise zAddMsg and zDelMsg on a bare MessageTable, but they cannot show whether ssc_DelMsg picks the right table of a hook. AnsweringWidget helps here, because it answers a sent message with wParam plus lParam and records it, so one SendMessage shows whether the widget was reached and what came back.

For the choice of table I use a data-driven test. Each row names the MsgWhen used for adding, the one used for deleting, and the expected sequence of before flags. Take a row that adds WM_USER to both tables and deletes it from the before table, then sends the message with 1 and 2. The result is 3, the widget has received WM_USER once, and the flags are a single false, because only the after-call remains. In the present tests, ssc_DelMsg meets only unhooked, so no check there depends on which table it works on.

Two of those rows delete a message from a table that does not hold it. With WM_USER in the before table only, deleting from both tables removes the one entry, and the after table reports that the message is not found. WM_USER is 0x0400, so the log line names &H400, in the form that the existing rows use for &H200 and &HF. The test expects one recorded report in that case and none otherwise.

The message table itself gets three more rows. One leaves a gap after a delete without refilling it, so the count stays 2 and the slots are 0 and WM_LBUTTONDOWN. One deletes the only entry and adds another message, which takes the freed slot, so the count stays 1. The third deletes the same message twice: the second delete finds nothing and reports it, and the table stays as the first delete left it.

The message routine can change the outcome, and HookOwner documents how. The user value is shared by the calls of one hook, the after-call may change the result, and setting handled skips both the previous procedure and the after-call. Starting from a user value of 10, the before-call raises it to 11 and the after-call adds it to the widget's 3, which gives 14. When the routine then sets handled and answers 77, the caller gets 77 and the widget's list of received messages does not grow.

Ending a hook needs several cases, because the paths differ. Unhooking one of two windows must leave the other one working, and the unhooked window must be free to be hooked again with a fresh table and a fresh user value. ssc_Terminate must unhook every window and still leave the registry usable. A routine may also unhook its own window while it handles a message. HookRecord says that a record is released at the end of the outermost message, so the message under way should still reach the widget, and the next one should no longer reach the routine.

Window destruction is the remaining way. The owner should see WM_DESTROY, after which the handle is dead. A lookup of the user value then answers 0, ssc_UnSubclass is silent, and a new ssc_Subclass is refused with the text for an invalid handle. I keep a second window hooked in this test, so it also shows that one destroyed window does not disturb the others.

Two owners on one window form a chain, with the later hook running first. With both tables in use, the order should be later before, earlier before, earlier after, later after. I record the order in a shared list, since two separate call lists cannot show how the calls interleave. After the earlier owner unhooks, only the later owner's two calls should remain. A routine lent by another owner gets its own small test, with the receiving owner constructed first, because a record does not keep its owner alive.

The hook kind of zMap_VFunction should be checked as well. For a hooked window I cast the result to HookRecord and compare its handle, its user value of 42 and the table counts. Adding ALL_MESSAGES to the before table gives -1 there and 0 in the after table. The same lookup for unhooked must give nullptr, and the existing count of two reports then also shows that this lookup is silent.

On the callback side, the pool's procedures are plain functions with different parameter counts, so each count can go wrong separately. I let the routine start from its ordinal and append each argument as a decimal digit. The four-argument entry for ordinal 6, called with 1, 2, 3 and 4, must give 61234, and the entry without arguments for ordinal 2 must give 2. A wrong ordinal, a missing argument or a swapped pair each changes the number.

Entries also belong to the registry that made them, even when they call another owner's routine. So I end one registry and check that both its own entry and the entry it lent out answer 0, while an entry of the surviving registry still works. After scb_Terminate, a registry must hand out a working address again. A terminated registry that had filled the pool must give every slot back, which a second full round of kPoolSize requests proves without any further report.

Some details I leave unchecked on purpose. I do not fix what retValue holds on entry to a before-call, nor what a full table does when a message that it already holds is added again, because neither HookOwner nor the present rows settle it. The sequence in the test of a routine that unhooks its own window rests on HookRecord's description of removal, so that is the place to look first if the check ever fails. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,10 +2,12 @@
  * Exercises HookRegistry against a FakePlatform that records each error report with its text,
  * title and icon. Each test builds a RecordingOwner: its hooks member is the registry, and its
  * calls list records what reaches the owner's message routine. The tests cover the fixed-size
- * message table (zAddMsg/zDelMsg), the checks ssc_Subclass makes before hooking, per-window user
- * values, calls that skip the hook, the removal of hooks when an owner ends, and the callback
- * entry points handed out by scb_SetCallbackAddr. Every report also logs a critical line, so each
- * test declares the expected lines with ignoreMessage before the call that logs them.
+ * message table (zAddMsg/zDelMsg), the checks ssc_Subclass makes before hooking, the tables that
+ * ssc_AddMsg and ssc_DelMsg work on, per-window user values, the result a routine leaves, calls
+ * that skip the hook, several owners on one window, the removal of hooks (one window, all of them,
+ * with the window, when an owner ends), and the callback entry points handed out by
+ * scb_SetCallbackAddr. Every report also logs a critical line, so each test declares the expected
+ * lines with ignoreMessage before the call that logs them.
  */
 #include "../platform/TestWidgets.h"
 #include "FakePlatform.h"
@@ -26,6 +28,15 @@
 constexpr bool Add = true;
 constexpr bool Del = false;
 using TableOps = QList<std::pair<bool, Msg>>;
+
+// The before flag of each recorded call, in the order of the calls.
+QList<bool> beforeFlags(const QList<RecordingOwner::Call>& calls)
+{
+    QList<bool> flags;
+    for (const RecordingOwner::Call& call : calls)
+        flags.append(call.before);
+    return flags;
+}
 } // namespace
 
 class TestHookRegistry : public QObject {
@@ -79,6 +90,13 @@
         row("delete missing", {{Add, down}, {Del, move}}, 1, {down}, notFound);
         row("delete from empty", {{Del, WM_PAINT}}, 0, {},
             "cSubclassListView.zDelMsg: Message &HF not found in table");
+        // A gap stays in the table until an add fills it.
+        row("gap left by a delete", {{Add, move}, {Add, down}, {Del, move}}, 2, {0, down});
+        // The only slot is freed and taken again, so count stays 1.
+        row("only entry replaced", {{Add, move}, {Del, move}, {Add, down}}, 1, {down});
+        // The second delete no longer finds the message and changes nothing.
+        row("deleted twice", {{Add, move}, {Add, down}, {Del, move}, {Del, move}}, 2, {0, down},
+            notFound);
         // ALL_MESSAGES sets count to -1, so no slots are compared.
         row("all", {{Add, ALL_MESSAGES}}, -1, {});
         // While all messages are taken, deleting one is reported as not found; adding one
@@ -119,6 +137,78 @@
                                 WM_USER + 32, WM_USER + 33})
             QCOMPARE(table.matches(probe),
                      count < 0 || (probe != WM_NULL && messages.contains(probe)));
+    }
+    // Each row adds WM_USER to the table(s) of addTo, deletes it from those of deleteFrom (0 for no
+    // delete), and gives the calls that one sent WM_USER then makes: true for a call before the
+    // widget's own handling, false for one after it.
+    void messagesPerTable_data()
+    {
+        QTest::addColumn<int>("addTo");
+        QTest::addColumn<int>("deleteFrom");
+        QTest::addColumn<QList<bool>>("calls");
+        QTest::addColumn<bool>("reported"); // a table without the message reports the delete
+        const auto row = [](const char* name, int addTo, int deleteFrom, const QList<bool>& calls,
+                            bool reported = false) {
+            QTest::newRow(name) << addTo << deleteFrom << calls << reported;
+        };
+        row("before", MsgBefore, 0, {true});
+        row("after", MsgAfter, 0, {false});
+        row("both", MsgBeforeAndAfter, 0, {true, false});
+        row("both, less before", MsgBeforeAndAfter, MsgBefore, {false});
+        row("both, less after", MsgBeforeAndAfter, MsgAfter, {true});
+        row("both, less both", MsgBeforeAndAfter, MsgBeforeAndAfter, {});
+        row("before, less after", MsgBefore, MsgAfter, {true}, true);
+        row("before, less both", MsgBefore, MsgBeforeAndAfter, {}, true);
+    }
+    void messagesPerTable()
+    {
+        QFETCH(int, addTo);
+        QFETCH(int, deleteFrom);
+        QFETCH(QList<bool>, calls);
+        QFETCH(bool, reported);
+        if (reported)
+            QTest::ignoreMessage(QtCriticalMsg,
+                                 "cSubclassListView.zDelMsg: Message &H400 not found in table");
+        RecordingOwner owner;
+        AnsweringWidget widget;
+        const Hwnd hwnd = owner.hook(&widget, {WM_USER}, static_cast<MsgWhen>(addTo));
+        QVERIFY(hwnd != 0);
+        if (deleteFrom != 0)
+            owner.hooks.ssc_DelMsg(hwnd, WM_USER, static_cast<MsgWhen>(deleteFrom));
+        QCOMPARE(SendMessage(hwnd, WM_USER, 1, 2), 3);
+        QCOMPARE(beforeFlags(owner.calls), calls);
+        // The widget answers once, whatever the tables hold, and an after-call sees its answer.
+        QCOMPARE(widget.received, (QList<Msg>{WM_USER}));
+        for (const RecordingOwner::Call& call : owner.calls) {
+            if (!call.before)
+                QCOMPARE(call.retValueIn, 3);
+        }
+        QCOMPARE(m_fake->messages.size(), reported ? 1 : 0);
+    }
+    void theRoutineDecidesTheResult()
+    {
+        RecordingOwner owner;
+        AnsweringWidget widget;
+        const Hwnd hwnd = owner.hook(&widget, {WM_USER}, MsgBeforeAndAfter, 10);
+        owner.onMessage = [](const RecordingOwner::Call& call, bool&, LResult& retValue,
+                             std::intptr_t& userValue) {
+            if (call.before)
+                ++userValue;
+            else
+                retValue += userValue;
+        };
+        // The after-call adds the 11 left by the before-call to the widget's 1 + 2.
+        QCOMPARE(SendMessage(hwnd, WM_USER, 1, 2), 14);
+        QCOMPARE(owner.hooks.ssc_UserValue(hwnd), 11);
+        owner.onMessage = [](const RecordingOwner::Call&, bool& handled, LResult& retValue,
+                             std::intptr_t&) {
+            handled = true;
+            retValue = 77;
+        };
+        // A handled message reaches neither the widget nor the after-call.
+        QCOMPARE(SendMessage(hwnd, WM_USER, 1, 2), 77);
+        QCOMPARE(beforeFlags(owner.calls), (QList<bool>{true, false, true}));
+        QCOMPARE(widget.received, (QList<Msg>{WM_USER}));
     }
     // Seven refused calls in a row; the recorded texts must come in this order.
     void subclassChecksInOrder()
@@ -182,6 +272,14 @@
         AnsweringWidget other;
         const Hwnd hwnd = owner.hook(&widget, {ALL_MESSAGES}, MsgBefore, 42);
         QCOMPARE(owner.hooks.ssc_UserValue(hwnd), 42);
+        // The hook kind finds the window's record under its handle.
+        auto* record = dynamic_cast<HookRecord*>(
+            owner.hooks.zMap_VFunction(hwnd, HookRegistry::kHookKind));
+        QVERIFY(record);
+        QCOMPARE(record->hwnd(), hwnd);
+        QCOMPARE(record->userValue(), 42);
+        QCOMPARE(record->beforeTable().count, -1);
+        QCOMPARE(record->afterTable().count, 0);
         // The setter replaces the 42 given to hook; the next call must see 7.
         owner.hooks.ssc_UserValue(hwnd, 7);
         // Whatever the routine writes into userValue is expected to be kept by the registry, as
@@ -202,6 +300,7 @@
         owner.hooks.ssc_AddMsg(unhooked, WM_USER, MsgBefore);
         owner.hooks.ssc_DelMsg(unhooked, WM_USER, MsgBefore);
         owner.hooks.ssc_UserValue(unhooked, 3);
+        QCOMPARE(owner.hooks.zMap_VFunction(unhooked, HookRegistry::kHookKind), nullptr);
         QCOMPARE(owner.hooks.ssc_UserValue(unhooked), 0);
         QCOMPARE(owner.hooks.ssc_CallOriginal(unhooked, WM_USER, 1, 1), 0);
         owner.hooks.ssc_UnSubclass(unhooked);
@@ -210,6 +309,127 @@
         // The unhooked widget answers 1 + 1 = 2 and the owner is not called.
         QCOMPARE(SendMessage(unhooked, WM_USER, 1, 1), 2);
         QCOMPARE(owner.calls.size(), 1);
+    }
+    // The later hook runs first and has the earlier one as its previous procedure.
+    void twoOwnersOnOneWindow()
+    {
+        QStringList order;
+        AnsweringWidget widget;
+        RecordingOwner earlier;
+        RecordingOwner later;
+        const Hwnd hwnd = earlier.hook(&widget, {WM_USER}, MsgBeforeAndAfter, 1);
+        QCOMPARE(later.hook(&widget, {WM_USER}, MsgBeforeAndAfter, 2), hwnd);
+        earlier.onMessage = [&](const RecordingOwner::Call& call, bool&, LResult&,
+                                std::intptr_t&) {
+            order.append(call.before ? "earlier before" : "earlier after");
+        };
+        later.onMessage = [&](const RecordingOwner::Call& call, bool&, LResult&, std::intptr_t&) {
+            order.append(call.before ? "later before" : "later after");
+        };
+        QCOMPARE(SendMessage(hwnd, WM_USER, 1, 2), 3);
+        QCOMPARE(order, (QStringList{"later before", "earlier before", "earlier after",
+                                     "later after"}));
+        // Each registry keeps its own value for the window.
+        QCOMPARE(earlier.hooks.ssc_UserValue(hwnd), 1);
+        QCOMPARE(later.hooks.ssc_UserValue(hwnd), 2);
+        // The hook beneath goes, the one above it stays.
+        earlier.hooks.ssc_UnSubclass(hwnd);
+        order.clear();
+        QCOMPARE(SendMessage(hwnd, WM_USER, 1, 2), 3);
+        QCOMPARE(order, (QStringList{"later before", "later after"}));
+    }
+    void anotherOwnersRoutineTakesTheMessages()
+    {
+        AnsweringWidget widget;
+        const Hwnd hwnd = hwndOf(&widget);
+        RecordingOwner receiver; // declared before owner, so it outlives the hook that calls it
+        receiver.routines[3] = HookOwner::Routine::Message;
+        RecordingOwner owner;
+        // Ordinal 3 names a routine of the receiver only.
+        QVERIFY(owner.hooks.ssc_Subclass(hwnd, 8, 3, &receiver));
+        owner.hooks.ssc_AddMsg(hwnd, WM_USER, MsgBefore);
+        QCOMPARE(SendMessage(hwnd, WM_USER, 1, 2), 3);
+        QCOMPARE(receiver.calls.size(), 1);
+        QCOMPARE(receiver.calls[0].userValue, 8);
+        QVERIFY(owner.calls.isEmpty());
+        QVERIFY(m_fake->messages.isEmpty());
+    }
+    void unhookingOneWindowKeepsTheOther()
+    {
+        RecordingOwner owner;
+        AnsweringWidget first;
+        AnsweringWidget second;
+        const Hwnd firstHwnd = owner.hook(&first, {WM_USER, WM_USER + 1}, MsgBefore, 5);
+        const Hwnd secondHwnd = owner.hook(&second, {WM_USER}, MsgBefore, 6);
+        owner.hooks.ssc_UnSubclass(firstHwnd);
+        QCOMPARE(owner.hooks.zMap_VFunction(firstHwnd, HookRegistry::kHookKind), nullptr);
+        QCOMPARE(owner.hooks.ssc_UserValue(firstHwnd), 0);
+        QCOMPARE(SendMessage(firstHwnd, WM_USER, 1, 1), 2);
+        QVERIFY(owner.calls.isEmpty());
+        QCOMPARE(SendMessage(secondHwnd, WM_USER, 1, 2), 3);
+        QCOMPARE(owner.calls.size(), 1);
+        QCOMPARE(owner.calls[0].hwnd, secondHwnd);
+        QCOMPARE(owner.calls[0].userValue, 6);
+        // Hooked again, the window starts with a new table and a new value.
+        QCOMPARE(owner.hook(&first, {WM_USER}, MsgBefore, 7), firstHwnd);
+        QCOMPARE(SendMessage(firstHwnd, WM_USER + 1, 1, 1), 2);
+        QCOMPARE(owner.calls.size(), 1);
+        QCOMPARE(SendMessage(firstHwnd, WM_USER, 1, 1), 2);
+        QCOMPARE(owner.calls.size(), 2);
+        QCOMPARE(owner.calls[1].userValue, 7);
+        QVERIFY(m_fake->messages.isEmpty());
+    }
+    void theRoutineMayUnhookItsOwnWindow()
+    {
+        RecordingOwner owner;
+        AnsweringWidget widget;
+        const Hwnd hwnd = owner.hook(&widget, {WM_USER}, MsgBefore);
+        owner.onMessage = [&](const RecordingOwner::Call& call, bool&, LResult&, std::intptr_t&) {
+            owner.hooks.ssc_UnSubclass(call.hwnd);
+        };
+        // The message under way still reaches the widget; the next one skips the owner.
+        QCOMPARE(SendMessage(hwnd, WM_USER, 1, 2), 3);
+        QCOMPARE(SendMessage(hwnd, WM_USER, 3, 4), 7);
+        QCOMPARE(owner.calls.size(), 1);
+    }
+    void terminateUnhooksEveryWindow()
+    {
+        RecordingOwner owner;
+        AnsweringWidget first;
+        AnsweringWidget second;
+        owner.hook(&first, {ALL_MESSAGES});
+        owner.hook(&second, {ALL_MESSAGES});
+        owner.hooks.ssc_Terminate();
+        QCOMPARE(SendMessage(hwndOf(&first), WM_USER, 1, 1), 2);
+        QCOMPARE(SendMessage(hwndOf(&second), WM_USER, 1, 1), 2);
+        QVERIFY(owner.calls.isEmpty());
+        // The registry can be used again afterwards.
+        QCOMPARE(owner.hook(&first, {WM_USER}, MsgBefore), hwndOf(&first));
+        QCOMPARE(SendMessage(hwndOf(&first), WM_USER, 1, 1), 2);
+        QCOMPARE(owner.calls.size(), 1);
+        QVERIFY(m_fake->messages.isEmpty());
+    }
+    void aDestroyedWindowEndsItsHook()
+    {
+        RecordingOwner owner;
+        AnsweringWidget other;
+        auto widget = std::make_unique<AnsweringWidget>();
+        const Hwnd hwnd = owner.hook(widget.get(), {WM_DESTROY}, MsgBefore, 4);
+        const Hwnd otherHwnd = owner.hook(&other, {WM_USER}, MsgBefore);
+        widget.reset();
+        QCOMPARE(owner.messages(true), (QList<Msg>{WM_DESTROY}));
+        QCOMPARE(owner.calls[0].hwnd, hwnd);
+        QCOMPARE(owner.calls[0].userValue, 4);
+        QVERIFY(!IsWindow(hwnd));
+        // Nothing is left under the dead handle, and it cannot be hooked again.
+        QCOMPARE(owner.hooks.ssc_UserValue(hwnd), 0);
+        owner.hooks.ssc_UnSubclass(hwnd);
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^cSubclassListView\\."));
+        QVERIFY(!owner.hooks.ssc_Subclass(hwnd));
+        QCOMPARE(m_fake->messageTexts(), (QStringList{"Invalid window handle."}));
+        // The other window's hook goes on.
+        QCOMPARE(SendMessage(otherHwnd, WM_USER, 1, 2), 3);
+        QCOMPARE(owner.calls.size(), 2);
     }
     // Destroying an owner removes its hooks from several windows without reports and without
     // calling the owner's routine.
@@ -288,8 +508,61 @@
         const ProcAddress lent = other.hooks.scb_SetCallbackAddr(2, 2, &owner);
         QVERIFY(lent != first);
         QCOMPARE(procCast<EntryProc2>(lent)(5, 6), -1);
+        // The first entry still has the four parameters it was made with.
+        QCOMPARE(procCast<EntryProc4>(first)(9, 4, 0, 0), 5);
         // No report beyond the four refusals.
         QCOMPARE(m_fake->messages.size(), 4);
+    }
+    // The routine writes its ordinal and then each argument as one decimal digit, so a result
+    // shows the ordinal, the number of arguments and their order.
+    void everyParameterCountReachesTheRoutine()
+    {
+        RecordingOwner owner;
+        for (int ordinal = 3; ordinal <= 6; ++ordinal)
+            owner.routines[ordinal] = HookOwner::Routine::Procedure;
+        owner.onProcedure = [](int ordinal, std::span<const std::intptr_t> a, std::intptr_t& r) {
+            r = ordinal;
+            for (const std::intptr_t argument : a)
+                r = r * 10 + argument;
+        };
+        const ProcAddress none = owner.hooks.scb_SetCallbackAddr(0, 2);
+        const ProcAddress one = owner.hooks.scb_SetCallbackAddr(1, 3);
+        const ProcAddress two = owner.hooks.scb_SetCallbackAddr(2, 4);
+        const ProcAddress three = owner.hooks.scb_SetCallbackAddr(3, 5);
+        const ProcAddress four = owner.hooks.scb_SetCallbackAddr(4, 6);
+        QVERIFY(none && one && two && three && four);
+        QCOMPARE(procCast<EntryProc0>(none)(), 2);
+        QCOMPARE(procCast<EntryProc1>(one)(1), 31);
+        QCOMPARE(procCast<EntryProc2>(two)(1, 2), 412);
+        QCOMPARE(procCast<EntryProc3>(three)(1, 2, 3), 5123);
+        QCOMPARE(procCast<EntryProc4>(four)(1, 2, 3, 4), 61234);
+    }
+    // An entry ends with the registry that made it, whoever owns the routine behind it.
+    void entriesEndWithTheirRegistry()
+    {
+        RecordingOwner lasting;
+        lasting.routines[3] = HookOwner::Routine::Procedure;
+        lasting.onProcedure = [](int, std::span<const std::intptr_t> a, std::intptr_t& r) {
+            r = a[0] + 1;
+        };
+        const ProcAddress kept = lasting.hooks.scb_SetCallbackAddr(1, 2);
+        ProcAddress ended = nullptr;
+        ProcAddress lent = nullptr;
+        int endedCalls = 0;
+        {
+            RecordingOwner ending;
+            ending.onProcedure = [&](auto&&...) { ++endedCalls; };
+            ended = ending.hooks.scb_SetCallbackAddr(1, 2);
+            lent = ending.hooks.scb_SetCallbackAddr(1, 3, &lasting);
+            QVERIFY(ended && lent);
+            procCast<EntryProc1>(ended)(1);
+            QCOMPARE(endedCalls, 1);
+            QCOMPARE(procCast<EntryProc1>(lent)(1), 2);
+        }
+        QCOMPARE(procCast<EntryProc1>(ended)(1), 0);
+        QCOMPARE(endedCalls, 1);
+        QCOMPARE(procCast<EntryProc1>(lent)(1), 0);
+        QCOMPARE(procCast<EntryProc1>(kept)(1), 2);
     }
     void releaseAndTerminate()
     {
@@ -322,6 +595,10 @@
         owner.hooks.scb_Terminate();
         QCOMPARE(procCast<EntryProc1>(again)(1), 0);
         QCOMPARE(owner.hooks.zMap_VFunction(3, HookRegistry::kCallbackKind), nullptr);
+        // A terminated registry hands out working entries again.
+        const ProcAddress fresh = owner.hooks.scb_SetCallbackAddr(1, 2);
+        QVERIFY(fresh);
+        QCOMPARE(procCast<EntryProc1>(fresh)(4), 5);
         // Only the one uninitialized-thunk report from the start.
         QCOMPARE(m_fake->messages.size(), 1);
     }
@@ -341,6 +618,10 @@
         owner.hooks.scb_Release(2);
         // Releasing ordinal 2 frees room for the refused request.
         QVERIFY(owner.hooks.scb_SetCallbackAddr(0, 2 + CallbackEntry::kPoolSize));
+        // Terminate gives every slot back, so the whole pool can be taken once more.
+        owner.hooks.scb_Terminate();
+        for (int i = 0; i < CallbackEntry::kPoolSize; ++i)
+            QVERIFY(owner.hooks.scb_SetCallbackAddr(0, 2 + i));
         QCOMPARE(m_fake->messages.size(), 1);
     }
 
